The script-facing vertex writers are described in two tables that must agree by row position, plus an index shift at registration that allows for the second spelling of vertex_colour. Moving or inserting a writer in one place silently binds a script name to the wrong writer, and a row whose element type disagrees with the values it encodes also compiles. Make each writer's description independent of its position, and make such a disagreement fail the build. Script names, argument counts, registration order and behaviour in both modes must stay exactly as they are.

The writer builtins are described by s_Writers, one row per writer with its name, argument count, usage, type and kind of values. The functions that scripts call are instantiations of F_VertexWrite and F_VertexWriteRelease, and each finds its row through the integer template argument Row. A row therefore has no identity except its position in the array.

That position is used again in s_Switched, which pairs a script name with F_VertexWrite<N> and F_VertexWriteRelease<N>. It is used a third time in VertexBuffer_RegisterFunctions, which walks switched rows 0 to 11 and reads the argument count from s_Writers[i < 3 ? i : i - 1]. The shift exists because vertex_color is a second name for writer 2. So three places have to agree on positions, and only comments say so.

A concrete slip shows the danger. Suppose the vertex_texcoord and vertex_normal rows of s_Writers, now 4 and 5, are swapped and nothing else changes. The s_Switched row named vertex_texcoord still says F_VertexWrite<4>, which now reads the vertex_normal description. Registration handles switched row 5 with s_Writers[4], so it also takes the argument count 4 instead of 3. Everything compiles, and scripts calling vertex_texcoord with three arguments get an argument count error.

The second weakness is the pairing of type and argument count inside one row. Vertex_Encode derives the number of floats from argCount, while the validating path finds the element by type. If the vertex_normal row said type 2 with 4 arguments, the code would still encode three floats, 12 bytes, for an element declared as two. The comment above the table warns that the two must match, but nothing enforces it.

I want a writer to be identified by an object instead of a number. Each description becomes its own named static constexpr WriterRow, and the two function templates take a const WriterRow& as their template argument. A reference to a static object is a valid template argument, so every writer still gets its own function with the plain builtin signature and nothing is looked up when it is called. Naming the template parameter w lets both bodies stay as they are, apart from losing the line that indexed the array.

I considered keeping the array and adding an enum of row positions. That would make s_Switched easier to read, but the enum would be one more list to keep in the same order as the array, and the shift in registration would remain. Macros that expand one list into several tables would remove the duplication too, but they would be the only such macros in this area and they make the functions harder to search for. Named objects solve the problem with ordinary C++.

Next, s_Switched should carry the argument count itself. SwitchRow gains an argCount field, and a small constexpr template, Vertex_SwitchWriter, builds a whole row from one writer: its name, its count and both instantiations. The validating and the release function of a row then cannot come from different writers, which the present table allows, because each number there is typed twice.

The colour alias becomes an explicit argument. Vertex_SwitchWriter takes the name with the writer's own name as the default, so the vertex_color row passes its spelling and shares everything else with vertex_colour. The warning text for out-of-order writes takes its name from the writer description, so a call through vertex_color should still be reported as vertex_colour, exactly as it is now.

With the count in the table, registration no longer needs a mapping. The order of s_Switched is already the order in which its names are registered: the twelve writer names, then vertex_submit, then vertex_freeze. One loop over the whole table after vertex_end can replace both the indexed loop and the two separate calls for submit and freeze. Their counts, 3 and 1, move into their rows. This matters because rows of the builtin table are used by index, so the order must not move.

For the consistency check I add a constexpr predicate, Vertex_WriterFits, and assert it in Vertex_SwitchWriter. Float writers need a type from 1 to 4 and one argument more than the type. The colour writer needs type 5 and 3 arguments, the packed one type 5 and 2 arguments, and the byte writer type 6 and 5 arguments. VertexFormat_TypeSize already gives the size of a type, but it is an ordinary function declared in the format header, so it cannot be used in a static_assert.

All eleven present descriptions satisfy the predicate. For example, vertex_position has type 2 and 3 arguments, vertex_float4 has type 4 and 5 arguments, and vertex_ubyte4 has type 6 and 5 arguments. The faulty vertex_normal row from above, type 2 with 4 arguments, fails because 4 is not 2 + 1, so the build stops. The same rule limits a float row to four values, which is what the 16-byte scratch array in Vertex_Encode needs, and the comment there can now refer to the check.

The swap from the first example becomes harmless. If the definitions of s_TexcoordWriter and s_NormalWriter change places, s_Switched still names s_TexcoordWriter for vertex_texcoord, and its name, count 3 and both functions all follow from that object. Reordering s_Switched itself changes only the registration order, and the comment on the table should say that this order is meaningful.

Nothing outside should notice. VertexBuffer_SetReleaseMode and VertexBuffer_RegisterFunctions keep their signatures, and the former still replaces by name over the same fourteen rows. The direct functions for compiled code, such as F_VertexPosition, take plain values and do not go through these tables. The comments that describe positions or the shift would become false, so they have to be replaced together with the code.

A test should pin down what must not move: after registration, the names from vertex_position to vertex_freeze appear in the present order, with counts 3, 4, 3, 3, 2, 3, 4, 2, 3, 4, 5, 5, 3 and 1. It is also worth checking that vertex_color and vertex_colour store the same word for the same arguments in both modes. The agreement between type and argument count needs no runtime test, since a row that breaks it does not compile once it is put into the table.

@@ -55,27 +55,38 @@
     // Includes the buffer index, so a float writer encodes argCount - 1 values.
     int32_t argCount;
     int32_t usage; // 0: any usage of the type
-    int32_t type;
+    int32_t type; // 1 to 4: that many floats; 5: a packed colour; 6: four bytes
     WriterValues values;
 };
 
-// The position of a row is the template argument of F_VertexWrite and F_VertexWriteRelease, so
-// moving a row means changing s_Switched and the index mapping in VertexBuffer_RegisterFunctions
-// too. The type must match the encoded size: vertex_normal has 4 arguments, hence 3 floats, and
-// type 3 is 12 bytes in the format table.
-static const WriterRow s_Writers[] = {
-    {"vertex_position", 3, VU_POSITION, 2, WV_FLOATS},
-    {"vertex_position_3d", 4, VU_POSITION, 3, WV_FLOATS},
-    {"vertex_colour", 3, VU_COLOUR, 5, WV_COLOUR},
-    {"vertex_argb", 2, VU_COLOUR, 5, WV_ARGB},
-    {"vertex_texcoord", 3, VU_TEXCOORD, 2, WV_FLOATS},
-    {"vertex_normal", 4, VU_NORMAL, 3, WV_FLOATS},
-    {"vertex_float1", 2, 0, 1, WV_FLOATS},
-    {"vertex_float2", 3, 0, 2, WV_FLOATS},
-    {"vertex_float3", 4, 0, 3, WV_FLOATS},
-    {"vertex_float4", 5, 0, 4, WV_FLOATS},
-    {"vertex_ubyte4", 5, 0, 6, WV_UBYTE4},
-};
+// One object per writer, given by reference as the template argument of F_VertexWrite and
+// F_VertexWriteRelease. Their order here means nothing; s_Switched decides the script names and the
+// order of registration.
+static constexpr WriterRow s_PositionWriter = {"vertex_position", 3, VU_POSITION, 2, WV_FLOATS};
+static constexpr WriterRow s_Position3DWriter = {"vertex_position_3d", 4, VU_POSITION, 3, WV_FLOATS};
+static constexpr WriterRow s_ColourWriter = {"vertex_colour", 3, VU_COLOUR, 5, WV_COLOUR};
+static constexpr WriterRow s_ArgbWriter = {"vertex_argb", 2, VU_COLOUR, 5, WV_ARGB};
+static constexpr WriterRow s_TexcoordWriter = {"vertex_texcoord", 3, VU_TEXCOORD, 2, WV_FLOATS};
+static constexpr WriterRow s_NormalWriter = {"vertex_normal", 4, VU_NORMAL, 3, WV_FLOATS};
+static constexpr WriterRow s_Float1Writer = {"vertex_float1", 2, 0, 1, WV_FLOATS};
+static constexpr WriterRow s_Float2Writer = {"vertex_float2", 3, 0, 2, WV_FLOATS};
+static constexpr WriterRow s_Float3Writer = {"vertex_float3", 4, 0, 3, WV_FLOATS};
+static constexpr WriterRow s_Float4Writer = {"vertex_float4", 5, 0, 4, WV_FLOATS};
+static constexpr WriterRow s_Ubyte4Writer = {"vertex_ubyte4", 5, 0, 6, WV_UBYTE4};
+
+// Whether the element type and the argument count agree with the bytes Vertex_Encode makes for the
+// row's values. vertex_normal has 4 arguments, hence 3 floats, and so needs type 3. Checked at
+// compile time for every writer that goes into s_Switched.
+static constexpr bool Vertex_WriterFits(const WriterRow& w)
+{
+    switch (w.values) {
+    case WV_FLOATS: return w.type >= 1 && w.type <= 4 && w.argCount == w.type + 1;
+    case WV_COLOUR: return w.type == 5 && w.argCount == 3;
+    case WV_ARGB: return w.type == 5 && w.argCount == 2;
+    case WV_UBYTE4: return w.type == 6 && w.argCount == 5;
+    }
+    return false;
+}
 
 // The element's bytes from the arguments after the buffer; their count.
 static int32_t Vertex_Encode(const WriterRow& w, const RValue* args, uint8_t out[16])
@@ -92,8 +103,8 @@
             out[i] = uint8_t(ZyGetUint32(args, 1 + i));
         return 4;
     default: {
-        // The widest row is vertex_float4 with 5 arguments, so n is at most 4 and the 16 bytes of
-        // out are just enough.
+        // Vertex_WriterFits holds a float writer to 2 to 5 arguments, so n is at most 4 and the
+        // 16 bytes of out are always enough.
         int32_t n = w.argCount - 1;
         for (int i = 0; i < n; i++) {
             float f = ZyGetFloat(args, 1 + i);
@@ -201,12 +212,12 @@
     return VertexBuilder_Claim(b, true, 0, type, nullptr);
 }
 
-// The row is fixed at compile time, which gives every writer its own function with the plain
-// builtin signature, so no lookup by name is needed when it is called.
-template <int Row>
+// The writer is fixed at compile time, which gives each one its own function with the plain builtin
+// signature, so no lookup by name is needed when it is called. The template argument is the
+// description itself and not a position, so descriptions can be moved or added freely.
+template <const WriterRow& w>
 static void F_VertexWrite(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const WriterRow& w = s_Writers[Row];
     VertexBuffer* b = VertexBuilder_Prepare(result, argc, args, w.argCount);
     if (b == nullptr)
         return;
@@ -251,10 +262,9 @@
 
 // The release twin of F_VertexWrite: it raises nothing itself, leaves the result slot untouched,
 // ignores surplus arguments and never sets mask bits.
-template <int Row>
+template <const WriterRow& w>
 static void F_VertexWriteRelease(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const WriterRow& w = s_Writers[Row];
     if (argc < w.argCount)
         return; // nothing to read the values from
     uint8_t bytes[16];
@@ -502,31 +512,41 @@
 // function pointers.
 struct SwitchRow {
     const char* name;
+    int32_t argCount; // as registered, the same in both modes
     Builtin validating;
     Builtin release;
 };
 
-// The first twelve rows follow the order of s_Writers, with vertex_color added as a second
-// spelling that shares writer 2. Registration relies on this order.
-static const SwitchRow s_Switched[] = {
-    {"vertex_position", F_VertexWrite<0>, F_VertexWriteRelease<0>},
-    {"vertex_position_3d", F_VertexWrite<1>, F_VertexWriteRelease<1>},
-    {"vertex_colour", F_VertexWrite<2>, F_VertexWriteRelease<2>},
-    {"vertex_color", F_VertexWrite<2>, F_VertexWriteRelease<2>},
-    {"vertex_argb", F_VertexWrite<3>, F_VertexWriteRelease<3>},
-    {"vertex_texcoord", F_VertexWrite<4>, F_VertexWriteRelease<4>},
-    {"vertex_normal", F_VertexWrite<5>, F_VertexWriteRelease<5>},
-    {"vertex_float1", F_VertexWrite<6>, F_VertexWriteRelease<6>},
-    {"vertex_float2", F_VertexWrite<7>, F_VertexWriteRelease<7>},
-    {"vertex_float3", F_VertexWrite<8>, F_VertexWriteRelease<8>},
-    {"vertex_float4", F_VertexWrite<9>, F_VertexWriteRelease<9>},
-    {"vertex_ubyte4", F_VertexWrite<10>, F_VertexWriteRelease<10>},
-    {"vertex_submit", F_VertexSubmit, F_VertexSubmitRelease},
-    {"vertex_freeze", F_VertexFreeze, F_VertexFreezeRelease},
+// The row of a writer: count and both functions come from the one description, so they cannot
+// disagree. A name is given only for a second spelling.
+template <const WriterRow& w>
+static constexpr SwitchRow Vertex_SwitchWriter(const char* name = w.name)
+{
+    static_assert(Vertex_WriterFits(w));
+    return {name, w.argCount, F_VertexWrite<w>, F_VertexWriteRelease<w>};
+}
+
+// Rows are registered in this order, and builtins are used by index, so a new row changes the
+// indices of the builtins after it.
+static constexpr SwitchRow s_Switched[] = {
+    Vertex_SwitchWriter<s_PositionWriter>(),
+    Vertex_SwitchWriter<s_Position3DWriter>(),
+    Vertex_SwitchWriter<s_ColourWriter>(),
+    Vertex_SwitchWriter<s_ColourWriter>("vertex_color"),
+    Vertex_SwitchWriter<s_ArgbWriter>(),
+    Vertex_SwitchWriter<s_TexcoordWriter>(),
+    Vertex_SwitchWriter<s_NormalWriter>(),
+    Vertex_SwitchWriter<s_Float1Writer>(),
+    Vertex_SwitchWriter<s_Float2Writer>(),
+    Vertex_SwitchWriter<s_Float3Writer>(),
+    Vertex_SwitchWriter<s_Float4Writer>(),
+    Vertex_SwitchWriter<s_Ubyte4Writer>(),
+    {"vertex_submit", 3, F_VertexSubmit, F_VertexSubmitRelease},
+    {"vertex_freeze", 1, F_VertexFreeze, F_VertexFreezeRelease},
 };
 
-// True selects the validating functions and false the release ones. Replacement goes by name, and
-// each name in the table is also one that VertexBuffer_RegisterFunctions adds.
+// True selects the validating functions and false the release ones. Replacement goes by name;
+// VertexBuffer_RegisterFunctions adds the names from the same table, so none can be missing.
 void VertexBuffer_SetReleaseMode(bool validating)
 {
     for (const SwitchRow& row : s_Switched)
@@ -542,15 +562,9 @@
     Code_Function_Add("vertex_delete_buffer", F_VertexDeleteBuffer, 1, true);
     Code_Function_Add("vertex_begin", F_VertexBeginBuiltin, 2, true);
     Code_Function_Add("vertex_end", F_VertexEndBuiltin, 1, true);
-    const int32_t firstWriter = 0, lastWriter = 11; // vertex_position .. vertex_ubyte4 of the switched rows
-    for (int32_t i = firstWriter; i <= lastWriter; i++) {
-        // Undoes the shift caused by the extra colour spelling: switched rows 0 to 2 map to
-        // themselves, row 3 to writer 2, row 4 to writer 3 and row 11 to writer 10.
-        const WriterRow& w = s_Writers[i < 3 ? i : i - 1];
-        Code_Function_Add(s_Switched[i].name, s_Switched[i].validating, w.argCount, true);
-    }
-    Code_Function_Add("vertex_submit", F_VertexSubmit, 3, true);
-    Code_Function_Add("vertex_freeze", F_VertexFreeze, 1, true);
+    // The writers, then vertex_submit and vertex_freeze.
+    for (const SwitchRow& row : s_Switched)
+        Code_Function_Add(row.name, row.validating, row.argCount, true);
     Code_Function_Add("vertex_get_number", F_VertexGetNumber, 1, true);
     Code_Function_Add("vertex_get_buffer_size", F_VertexGetBufferSize, 1, true);
     Code_Function_Add("vertex_create_buffer_from_buffer", F_VertexCreateBufferFromBuffer, 2, true);
